A player line can set a starting ping, but the simulation is then free to move it. Let a line mark its ping as held by ending that field with "!", with a lone "!" holding a generated ping, so that scripted setups keep predictable figures.

Player already has a ping_held flag, and its declaration says that the simulation leaves a held ping alone. ParsePlayerDescription never sets that flag. It passes the third field through atoi, clamps the result to 0-9999 and stores it in ping. Someone who describes a player as "Mira||80" therefore gets 80 only as a starting value, and the line has no way to ask for a ping that stays at 80.

A suffix on the ping field fits better than a new field at the end of the line. The seven fields have fixed positions, and an eighth would force people to write out a row of empty bars just to hold a ping. A trailing marker is also gentle on existing input, because atoi stops at the first character that is not a digit. Today "80!" gives ping 80 with ping_held false, and with the marker recognised it gives ping 80 with ping_held true. A plain "80" still gives 80, not held.

The lone "!" needs its own handling. At present atoi finds no number in it and the ping becomes 0. Once the marker is stripped, the remaining text is empty, and an empty ping should mean the same as it does elsewhere in the line: generate one. So ping keeps the -1 assigned at the start of parsing, while ping_held is true. Join is described as filling in a missing ping, so the generated value should then be the one that is held; it still has to be checked that Join leaves ping_held untouched. The changed result for "!" is the one difference in ping that a caller could notice, and it is intended.

The clamp has to apply to held values too, so "12000!" gives 9999 and is held. A test should pin down "80", "80!", "!" and an empty field, checking both ping and ping_held each time. The opening comment summarises what parsing does, so it should mention the marker as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps the players on the server, the departed players waiting to rejoin, and three ban lists.
  * ParsePlayerDescription turns a player line into a Player in which ping -1 and team 0 mean
- * "generate". Join fills in the missing address, port, keyhash, GUID, ping, team and slot id, and
- * refuses a full server or a banned player. Remove puts a player in the departed list, and
- * RejoinAll sends each of those back through Join, keeping the ones refused. Ban entries are
- * compared as text ignoring case, and every random value comes from the one seeded rng_.
+ * "generate"; a '!' at the end of the ping field sets ping_held. Join fills in the missing address,
+ * port, keyhash, GUID, ping, team and slot id, and refuses a full server or a banned player. Remove
+ * puts a player in the departed list, and RejoinAll sends each of those back through Join, keeping
+ * the ones refused. Ban entries are compared as text ignoring case, and every random value comes
+ * from the one seeded rng_.
  */
 #include "roster.h"
 
@@ -93,8 +94,16 @@
     }
     player->team = team;
   }
-  if (f.size() > 2 && !f[2].empty())
-    player->ping = std::clamp(atoi(std::string(f[2]).c_str()), 0, 9999);
+  if (f.size() > 2 && !f[2].empty()) {
+    // "80!" holds the ping at 80. A lone "!" leaves the ping at -1, so that the generated one is
+    // held.
+    std::string_view ping = f[2];
+    if (ping.back() == '!') {
+      player->ping_held = true;
+      ping.remove_suffix(1);
+    }
+    if (!ping.empty()) player->ping = std::clamp(atoi(std::string(ping).c_str()), 0, 9999);
+  }
   if (f.size() > 3 && !f[3].empty()) {
     std::string_view address = f[3];
     size_t colon = address.find(':');
